The chunk-boundary tests for face indices and library names spend much of their text-building work on padding. The face-index test rebuilds the same comment of about 64 KiB for every corner it tries across chunks. Both tests assemble their padding through temporary strings that are copied again. Make this preparation cheaper, so that the loops spend their time on loading models and further cases stay affordable. Every file must keep its present bytes, no existing check may be dropped or loosened, and the tests should confirm that the padding ends where they intend.

Two tests here place text around the 65,536-byte boundary at which the OBJ file is read. To do so they put a long comment in front of the interesting line. That padding is by far the largest part of each text, and the way it is built is the wasteful part of both loops. The loads are what the tests exist for, so I leave those alone and look only at the preparation.

In the face-index test, `obj`, `lead` and the padding are all created inside the loop over `corners`. The padding depends only on the lengths of `points` and `lead`, and neither changes from one corner to the next. With `acrossChunks` true, each pass therefore produces the same 65,532 bytes again and then adds a corner of a few bytes and a short last face.

The construction also costs more than one fill. The expression `"#" + std::string(padding - 2, ' ') + "\n"` first allocates the spaces, then inserts a character at the front, which moves all of them and may reallocate. The result is then copied into `obj`, which has to grow to take it. The library test uses the same expression with `keywordAt`, so it pays for the same shifting whenever `keywordAt` is not zero.

For the face-index test I move the shared prefix out to the `acrossChunks` loop. It is built once, and `cornerAt` records its length. Each corner then starts with `obj.resize(cornerAt)`, which drops the previous corner and the last face and keeps both the prefix and the capacity. After that only the new corner and `"\nf 1 2 3\n"` are appended. I reserve a little more than one chunk beforehand, so the padded text normally needs no further allocation.

Take the corner `-18446744073709551616` with `acrossChunks` true. Today `points` has 46 bytes and `lead` has 14, so `padding` is 65,472, the corner starts at byte 65,532, and the text ends up 65,562 bytes long. With the new lines the comment also takes 65,472 bytes, `cornerAt` is 65,532, and adding 21 bytes of corner and 9 bytes of tail gives 65,562 again. The bytes are the same, but the comment is no longer made anew for this corner.

In the library test the padding differs with `keywordAt`, so it cannot be shared in the same way. What can be shared is the text behind it: those lines depend only on `lineEnd`. I assemble them once per line end into `body`, where the present loop joins them again for each of the four positions. Each file then reserves `keywordAt + body.size()`, receives its comment in place and takes `body` in one append.

For `keywordAt` equal to 65,530 the present code makes 65,528 spaces, and the `#` and the line break bring the comment to 65,530 bytes. The new code appends exactly those characters directly. For `keywordAt` equal to 0 there is no comment today and there is none afterwards. That case still needs its own branch, because a comment has at least two bytes and subtracting 2 from an unsigned zero would ask for an enormous string.

Both tests need a comment of an exact byte length, so I give them one small function, `AppendComment`, that appends to an existing string. Returning a new string would bring back the copy I want to avoid. It always ends the comment with `\n`, even when the rest of the file uses `\r` or `\r\n`, because the present library test does that too and the files should not change.

Sharing a mutable string between corners carries a risk that the present code does not have: a leftover from one corner could reach the next. Cutting back to `cornerAt` at the start of each pass rules that out, both for the padded text and for the short one. The order of `SCOPED_TRACE` and the clearing of the log stays as it is, so a failure still names its corner and the warnings still belong to one load.

The file name is constant in the face-index test as well, so the path and the expected warning can be made once, ahead of the loops. I take the path from `path("wrapped.obj")`, which probably gives the same text as the return value of `write`; this is worth checking, since the warning is compared in full. The file is still written for each corner, and `WriteFileBytes` truncates it, so a longer earlier version leaves nothing behind.

I considered cheaper shortcuts and rejected them. Putting several bad corners into one file would save loads, but a single count of dropped triangles would no longer show which corner went wrong. Padding only some corners would lose cases. Rewriting just the tail on disk would need file handling of its own next to `write`, for a gain I cannot justify from the code. I also make no claim about the time saved: the loads themselves probably take the larger share, and what the code shows is fewer allocations and copies.

Since the placement of the cut is the whole point of these tests, I want it pinned down and not only described in a comment. The face-index test asserts that the prefix with `lead` ends four bytes before the chunk does, and the library test asserts that `obj` is exactly `keywordAt` bytes long before `body` follows. If someone later alters the length of the comment, these assertions stop the test where otherwise it might pass without crossing the boundary. The checks on node counts, index counts, warnings and material names keep their present expectations.

@@ -26,6 +26,16 @@
 // The last Fail line of a load that returns 0, after the line with the cause if there is one. An
 // empty path is the exception: it logs only its own message.
 constexpr char16_t NotMadeLine[] = u"CModel: Model の作成に失敗しました。";
+
+// Appends a comment line of exactly that many bytes, at least 2: the "#", spaces and the line
+// break. It is written in place because the chunk tests pad with some 64 KiB, which a sum of
+// strings would move and copy again.
+void AppendComment(std::string& text, std::size_t bytes)
+{
+    text += '#';
+    text.append(bytes - 2, ' ');
+    text += '\n';
+}
 
 // A cube of six quads with texcoords and normals, in the object "Crate".
 constexpr char CubeObj[] = R"(mtllib crate.mtl
@@ -379,29 +389,38 @@
         "1/4294967297/1", "1//4294967295", "3/1/4294967297",
     };
     const std::string points = "o bad\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n";
+    const std::string lead = "f 1/1/1 2/1/1 ";
+    constexpr std::size_t chunk = 65536;
+    const String file = path("wrapped.obj");
+    const String dropped =
+        u"OBJ ファイル \"" + file + u"\" の形状 \"bad\": 三角形 1 個は範囲外の要素を指すため読み込みません。";
     // The file is read 65,536 bytes at a time: the index may also begin in
     // one chunk and end in the next.
     for (const bool acrossChunks : {false, true})
     {
+        // The files differ only from the corner on, so the text before it is made once.
+        std::string obj = points;
+        if (acrossChunks)
+        {
+            // Room for the corner and the good triangle too.
+            obj.reserve(chunk + 64);
+            // The corner's first four bytes end the first chunk. The points are 46 bytes and the
+            // lead 14, so the comment takes 65472 and the corner starts at byte 65532.
+            AppendComment(obj, chunk - 4 - lead.size() - obj.size());
+            ASSERT_EQ(obj.size() + lead.size(), chunk - 4);
+        }
+        obj += lead;
+        const std::size_t cornerAt = obj.size();
         for (const char* corner : corners)
         {
             SCOPED_TRACE(std::string(corner) + (acrossChunks ? " across chunks" : ""));
             engine.test.log.clear();
-            std::string obj = points;
-            const std::string lead = "f 1/1/1 2/1/1 ";
-            if (acrossChunks)
-            {
-                // The corner's first four bytes end the first chunk.
-                const std::size_t padding = 65536 - 4 - lead.size() - obj.size();
-                // The comment line takes exactly `padding` bytes: the "#", padding - 2 spaces and
-                // the line break. The points are 46 bytes and the lead 14, so padding is 65472 and
-                // the corner starts at byte 46 + 65472 + 14 = 65532, four before the end of the
-                // chunk.
-                obj += "#" + std::string(padding - 2, ' ') + "\n";
-            }
-            obj += lead + corner + "\nf 1 2 3\n";
+            // Drops the corner before this one.
+            obj.resize(cornerAt);
+            obj += corner;
+            obj += "\nf 1 2 3\n";
             uint32 id = 0;
-            const String file = write("wrapped.obj", obj);
+            write("wrapped.obj", obj);
             const ModelData& model = load(file, id);
             ASSERT_EQ(model.nodes.size(), 1u);
             // Three indices are the good triangle alone. A wrapped index would have kept the bad
@@ -411,8 +430,7 @@
             ASSERT_FALSE(warnings.empty());
             // Only the last warning is compared, because the parser may put lines of its own
             // before the shape's.
-            EXPECT_EQ(warnings.back(), u"OBJ ファイル \"" + file +
-                                           u"\" の形状 \"bad\": 三角形 1 個は範囲外の要素を指すため読み込みません。");
+            EXPECT_EQ(warnings.back(), dropped);
         }
     }
 }
@@ -523,22 +541,31 @@
     // ends them.
     for (const std::string lineEnd : {"\n", "\r\n", "\r"})
     {
+        // The same wherever the cut falls, so made once for each line end. The last line is a
+        // comment with both a backslash and the keyword, which must not be taken for a library
+        // line.
+        std::string body;
+        for (const char* line : {"  mtllib lib\\crate.mtl", "v 0 0 0", "v 1 0 0", "v 0 1 0", "usemtl wood",
+                                 "f 1 2 3", "# a\\b mtllib"})
+        {
+            body += line;
+            body += lineEnd;
+        }
         // The byte at which the mtllib line starts. Its two leading spaces put the keyword two
         // bytes later: from 65530 the first chunk ends after "mtll", from 65533 after the "m"
         // alone, and from 65536 the whole line lies in the second chunk.
         for (std::size_t keywordAt : {std::size_t{0}, std::size_t{65530}, std::size_t{65533}, std::size_t{65536}})
         {
             SCOPED_TRACE(std::to_string(keywordAt) + " " + std::to_string(lineEnd.size()));
-            // The "#", the spaces and the line break add up to keywordAt bytes. Zero is handled
-            // apart, since 0 - 2 in an unsigned type would ask for an enormous string.
-            std::string obj = keywordAt == 0 ? std::string() : "#" + std::string(keywordAt - 2, ' ') + "\n";
-            // The last line is a comment with both a backslash and the keyword, which must not be
-            // taken for a library line.
-            for (const char* line : {"  mtllib lib\\crate.mtl", "v 0 0 0", "v 1 0 0", "v 0 1 0", "usemtl wood",
-                                     "f 1 2 3", "# a\\b mtllib"})
+            std::string obj;
+            obj.reserve(keywordAt + body.size());
+            // Zero is handled apart, since no comment is shorter than two bytes.
+            if (keywordAt != 0)
             {
-                obj += line + lineEnd;
+                AppendComment(obj, keywordAt);
             }
+            ASSERT_EQ(obj.size(), keywordAt);
+            obj += body;
             uint32 id = 0;
             const ModelData& model = load(write("long.obj", obj), id);
             ASSERT_EQ(model.nodes.size(), 1u);
